On X11, bringing the window to the front relies on the window manager whenever the root window carries `_NET_SUPPORTING_WM_CHECK`. That property can outlive a window manager that crashed, and a running one may not handle `_NET_ACTIVE_WINDOW` at all. In both cases the request goes unanswered, and the window the user asked for may stay without the keyboard focus. The request should go to the window manager only when one is really present and advertises support for it. Otherwise the program should stack and focus the window itself, as it already does without a window manager.

The decision sits in `activate_on_x11`, which has two ways to activate the window. If `window_manager_running` returns true, it sends a `_NET_ACTIVE_WINDOW` client message to the root window. Otherwise it raises the window with `xcb_configure_window` and takes the focus with `xcb_set_input_focus`. The two branches exclude each other, so a wrong answer to that question has no second chance: the message goes out, and this function does nothing else to focus the window.

The present answer is weak. `window_manager_running` reads one value of `_NET_SUPPORTING_WM_CHECK` from the root window and returns true if the reply has any length. The root window belongs to the X server, so the property stays when the window manager that wrote it dies without cleaning up. The function takes that leftover as proof of a live window manager.

The Extended Window Manager Hints cover exactly this case. The property on the root window names a child window that the window manager owns, and that child must carry the same property naming itself. When the window manager's connection closes, the child normally goes with it. I can therefore follow the reference and compare the two values. The comparison also handles a reused id: a window of some other client that later receives the same number does not normally carry the property with its own id in it.

Presence alone is still not enough, because a window manager may implement only part of the hints. It publishes what it handles in `_NET_SUPPORTED`, a list of atoms on the root window. If `_NET_ACTIVE_WINDOW` is not in that list, nothing promises that the message has any effect, so the direct branch is the better choice. Both checks are needed. `_NET_SUPPORTED` is also on the root window and can be just as stale, so on its own it would bring the first problem back.

I considered sending the message and also stacking and focusing directly every time. That would avoid the question, but it would compete with a working window manager over the focus, and the present code deliberately keeps the two paths apart. Waiting to see whether the focus arrives and then falling back would need a timer and more state, while the properties already give the answer before anything is sent. I keep the two branches and make the condition between them accurate.

Three property reads are now involved, so I want one helper, `property_values`, that returns the 32-bit values of a property. It accepts a reply only when its type is the requested one and its format is 32, and otherwise yields an empty list. A window that no longer exists produces an X error and hence a null reply. The cookie is used with `xcb_get_property_reply` and a null error pointer, as today, so that error is discarded and the list is empty. `window_manager_running` then needs no special handling for a vanished window.

The length of `_NET_SUPPORTED` is up to the window manager. A single read with a fixed limit could miss an atom near the end and wrongly choose the direct branch. The helper therefore reads 256 values at a time and continues while `bytes_after` is not zero. The offset of `xcb_get_property` counts in 32-bit units, so the number of values collected so far is the right next offset. If the property shrinks between two reads, the next request either fails or reports nothing left, and the loop ends.

Take a root property left behind by a crashed window manager, naming window 0x400001, which no longer exists. Today `xcb_get_property_value_length` returns 4, `window_manager_running` is true, and the message goes to a root window where no window manager handles it. With the new check, the first read gives a list holding 0x400001, the second read gives an empty list, and the result is false. The window is then stacked above and focused directly.

Now take a live window manager whose check window names itself and whose `_NET_SUPPORTED` holds 300 atoms, with `_NET_ACTIVE_WINDOW` at index 280. The first read returns 256 values and reports 176 bytes left; the second returns the other 44. The atom is found, and the same message goes out as today, with source 2 and `XCB_CURRENT_TIME`. If the atom is missing from those 300, today's code still sends the message, whereas the new condition picks the direct branch.

The direct branch can now run while a window manager is present, so its comment has to say more than that there is none. In that situation the server may redirect the `xcb_configure_window` call to the window manager, which can then apply the stacking in its own way. That is the ordinary route for a client asking to be raised, so the call can stay as it is. The focus request is not redirected in that way. I also look up the `_NET_ACTIVE_WINDOW` atom once, ahead of the condition, because both the support check and the message type need it.

The interface does not change. The shell calls `bring_to_front` with the launcher and a startup id, and that call keeps its form. The header promises that the request goes out as a pager's with the current time, which remains true of the message where it is sent. The price is a few more round trips to the X server per activation. That is acceptable, since the function serves another start of the program rather than a hot path.

A test would need an X server on which it can set root properties itself. It should pin down four cases: no check property, a check property naming a destroyed window, a valid check window without `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, and a valid one with it. The first three should end with the window holding the input focus, and the last should deliver the client message to the root window. A list longer than 256 atoms with the wanted one near the end is worth adding, because it exercises the second read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace vorrel::host {
@@ -26,13 +27,45 @@
     return out;
 }
 
+// The 32-bit values of a window's property. Empty when the window is gone, or when the property is missing
+// or of another type.
+std::vector<uint32_t> property_values(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+    std::vector<uint32_t> values;
+    uint32_t remaining = 0;
+    do {
+        // Offset and length count in 32-bit units, as the values do.
+        auto cookie = xcb_get_property(connection, 0, window, property, type,
+                                       static_cast<uint32_t>(values.size()), 256);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        bool const usable = reply && reply->type == type && reply->format == 32;
+        if (usable) {
+            auto const* first = static_cast<uint32_t const*>(xcb_get_property_value(reply));
+            values.insert(values.end(), first, first + reply->value_len);
+        }
+        remaining = usable ? reply->bytes_after : 0;
+        std::free(reply);
+    } while (remaining > 0);
+    return values;
+}
+
+// The root window's property outlives a window manager that crashed. The window it names does not: a live
+// window manager keeps that window, with the same property naming the window itself.
 bool window_manager_running(xcb_connection_t* connection, xcb_window_t root) {
-    auto cookie = xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                                   XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    bool const running = reply && xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
-    return running;
+    xcb_atom_t const check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    std::vector<uint32_t> const named = property_values(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    std::vector<uint32_t> const own = property_values(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Whether the window manager lists the hint among those it handles. The list can be a leftover too, so it
+// counts only while window_manager_running().
+bool window_manager_supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    std::vector<uint32_t> const supported =
+        property_values(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 void activate_on_x11(xcb_connection_t* connection, QWidget& widget) {
@@ -40,21 +73,24 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return;
-    if (window_manager_running(connection, screen->root)) {
+    xcb_atom_t const active_window = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (window_manager_running(connection, screen->root) &&
+        window_manager_supports(connection, screen->root, active_window)) {
         // Source 2 (a pager acting for the user): window managers honour it without their focus-stealing
         // check.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = atom(connection, "_NET_ACTIVE_WINDOW");
+        message.type = active_window;
         message.data.data32[0] = 2;
         message.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<char const*>(&message));
     } else {
-        // No window manager: the program stacks and focuses the window itself.
+        // No window manager, or one that does not take the request: the program stacks and focuses the
+        // window itself. A window manager that is there may get the stacking as a request to decide on.
         uint32_t const above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
